The preview tests have no case of their own for `PreviewZoom::scaleOf`, the number of device pixels that one picture pixel takes in a drawing. A mistake there could make the preview decode too coarsely or too finely. Cover drawings below, at and above the picture's own size, a screen at 200 %, and drawings stretched more along either side, where the side enlarged more decides.

The list of private slots goes from `visiblePart` straight to `wantedRegion` and `serves`, so `scaleOf` has no test under its own name between them. The header declares it next to these functions and promises the device pixels that one pixel of the picture takes, along the side enlarged more. `wantedRegion` probably relies on it for the scale it asks the decoders for, so some of its behaviour is likely exercised indirectly.

Indirect coverage is weak here for two reasons. The header says that `wantedRegion` never asks for more than the picture's own scale, so a drawing at twice the picture's size and one at its exact size both come out as 1 there. An error in the enlarged range would therefore stay hidden. In addition, a failure in `wantedRegion` mixes the scale with the margin and the 8-pixel grid, whereas a failing `scaleOf` row points at one division and one comparison. That is why I prefer a separate data-driven test to more rows in `wantedRegion_data`.

The rule about the side enlarged more matters when a drawing does not keep the picture's shape. For a 100 x 50 picture drawn at 400 x 100, the width is enlarged 4 times and the height 2 times, so the answer is 4. Drawn at 200 x 200, the width gives 2 and the height gives 4, and the answer is again 4. I want both rows, because code that looked at the width alone would pass the first and fail the second, code that looked at the height alone would do the opposite, and code that took the smaller side would fail both. At present no test passes either drawing to `scaleOf`; with the new rows each one has to return 4.

A milder form of the same case comes from rounding. A 6000 x 4000 photo fitted at 650 x 433 has slightly different ratios along its two sides: 650 / 6000 is about 0.10833 and 433 / 4000 is 0.10825. The expected value is the first of these, and `QCOMPARE` on doubles is strict enough to tell them apart. The pixel ratio needs a row as well: a 3000 x 2000 drawing of the same photo takes half a device pixel per picture pixel at ratio 1 and a whole one at ratio 2, so these two rows differ in the ratio alone.

The row at the picture's own size uses a drawing with a negative origin, which pins down that panning does not affect the scale. The 12000 x 8000 row expects 2, which fixes that `scaleOf` itself applies no upper limit of 1. I leave out an empty picture, because the header states no result for one and a test should not invent a contract. The slot and its data function follow the `_data` pairing of their neighbours and sit before `wantedRegion`, in the order of the header. No new include is needed.

@@ -61,6 +61,8 @@
     void zoomingInAndOutAgainComesBackToTheSameDrawing();
     void visiblePart_data();
     void visiblePart();
+    void scaleOf_data();
+    void scaleOf();
     void wantedRegion_data();
     void wantedRegion();
     void serves_data();
@@ -226,6 +228,35 @@
     QCOMPARE(PreviewZoom::visiblePart(drawn, picture, shown), part);
 }
 
+void TestPreviewZoom::scaleOf_data()
+{
+    QTest::addColumn<QRectF>("drawn");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<double>("scale");
+    // Fitted to whole pixels, the sides differ a little: the width is enlarged more here.
+    QTest::newRow("fitted") << QRectF(0, 0, 650, 433) << QSize(6000, 4000) << 1.0 << 650.0 / 6000;
+    QTest::newRow("half its own size") << QRectF(0, 0, 3000, 2000) << QSize(6000, 4000) << 1.0 << 0.5;
+    QTest::newRow("the same on a screen at 200 %")
+        << QRectF(0, 0, 3000, 2000) << QSize(6000, 4000) << 2.0 << 1.0;
+    QTest::newRow("its own size, panned")
+        << QRectF(-2675, -1756.5, 6000, 4000) << QSize(6000, 4000) << 1.0 << 1.0;
+    // Not held to the picture's own scale, as the region to decode is.
+    QTest::newRow("twice its own size") << QRectF(0, 0, 12000, 8000) << QSize(6000, 4000) << 1.0 << 2.0;
+    // Stretched out of shape: the side enlarged more decides, whichever it is.
+    QTest::newRow("stretched sideways") << QRectF(0, 0, 400, 100) << QSize(100, 50) << 1.0 << 4.0;
+    QTest::newRow("stretched upwards") << QRectF(0, 0, 200, 200) << QSize(100, 50) << 1.0 << 4.0;
+}
+
+void TestPreviewZoom::scaleOf()
+{
+    QFETCH(QRectF, drawn);
+    QFETCH(QSize, picture);
+    QFETCH(qreal, pixelRatio);
+    QFETCH(double, scale);
+    QCOMPARE(PreviewZoom::scaleOf(drawn, picture, pixelRatio), scale);
+}
+
 void TestPreviewZoom::wantedRegion_data()
 {
     QTest::addColumn<QRectF>("drawn");
